In the client selection window, OK can give a wrong answer to a bad number. A range typed backwards, such as 8 to 3, is refused with "There is no customer 8" even when customer 8 exists. An empty client box gives a message with a hole in it. A range that lies wholly outside the customers, or has no last number, can print the statement of a customer at the edge.

Refuse these cases with a message that states the actual fault, and put the focus on the box to correct. A range that only partly overshoots should still be limited as today.

I start from what accept does when the user presses OK. It commits the panel's current line, reads the customer count, and passes the choice and the texts to customerRangeOf. The only test of the result is whether range.first is greater than range.last. If so, the user gets one of two messages, and otherwise the range goes to mReports. One comparison on the finished range therefore has to stand for every fault a user can type.

That comparison loses the cause. With at least one customer, an empty range always produces "There is no customer {}: the customers are numbered 1 to {}.", filled with the first box for a Range and with the third box otherwise. The sentence is right when that number really does not exist. It is wrong when the range is empty because its two numbers are in the wrong order.

Take 12 customers and a range of 8 to 3. Both numbers lie within 1 to 12, so the clamps leave them alone and the range is 8 to 3. It is empty, and the user reads "There is no customer 8: the customers are numbered 1 to 12.", which contradicts itself. With the new lines, rangeRefusal finds that 8 does not exceed 12 and that 3 is not below 1. It then finds that 8 is greater than 3 and answers "Last Client No 3 is below First Client No 8."

The opposite fault is quieter. The comment beside the clamps says that with 50 customers, boxes 60 and 70 give 50 to 50. That range is not empty, so accept continues and requests a statement for customer 50, whom nobody asked for. With the new lines the first number, 60, is above 50, so the user is told "There is no customer 60: the customers are numbered 1 to 50." and nothing is requested.

The lower end behaves in the same way. A last number below 1 is clamped up to 1, so 0 to 0 requests customer 1. An empty last box counts as 0 and follows the same path: two empty boxes also give 1 to 1, while 5 and an empty box give 5 to 1 and the false claim that customer 5 is missing. I treat an empty last box as its own fault, because the user has most likely forgotten it, and the message says that Last Client No is empty.

An empty first box is different, and I leave it working. It counts as 0 and is clamped to 1, so an empty box and 5 give customers 1 to 5, which is a sensible reading of a range with no stated start. Likewise 40 to 80 with 50 customers still gives 40 to 50. Only a range with no overlap at all is refused, because there the clamp substitutes a customer for the ones that were typed.

For a single client, an empty box today yields "There is no customer : the customers are numbered 1 to 50.", with nothing where the number should be. The new text is "Client No is empty: the customers are numbered 1 to 50." A number that was typed but does not exist keeps its present sentence exactly, since that sentence is correct, and existing checks may well compare it.

The obvious alternative is to make customerRangeOf itself return an empty range for 60 to 70. I decide against it because its declared contract is a range limited to the customers in use. The lumctl invoice command also calls it directly, as do the invoice document tests. A changed result would alter those callers, and an empty range still would not say which fault caused it. The check belongs in front of it, in the window that has a user to tell.

So refusalOf looks at the typed texts and returns either nothing or a Refusal, which holds the text and the box to correct. For a single client it still lets customerRangeOf decide whether the number exists, so that rule is not written twice. For a range it must look at the numbers before they are clamped, because the clamps are what hide the problem. Keeping these functions in the unnamed namespace means the class declaration does not have to change.

The order of the range checks matters when several faults coincide. The first box is checked against the customer count before anything else, so 60 with an empty last box still reports customer 60, as it does now. An empty last box comes next, then a last number below 1, and finally the order of the two. Once all four checks pass, the first number is at most the customer count, the last is at least 1, and the two are in order. The clamps preserve that order, so accept no longer has to test the resulting range for emptiness.

Having no customers at all is checked before the choice is considered. It keeps the text "There are no customers yet." and carries InputPanel::kNoBox, because no retyping helps. In the other refusals accept calls focusGained on the box to correct, after the message, so the user can type at once. That box is one the current choice uses, so it should be enabled. The panel pointer can be null, as the existing guard shows, so the focus call has the same guard.

The new messages name boxes, and they should use the captions the user sees beside them. Those captions are now a local array in detailLabel, so I move them to kBoxLabels and let both places read it. A second copy of the words could drift from the labels on screen. detailLabel returns the same strings as before, and still an empty one for a row outside 0 to 2.

One limit remains in numberIn, which turns values beyond 1e9 into 0. A last box of 5000000000 is therefore refused as a customer that does not exist, whereas 80 with 50 customers is limited to 50. A first box of that size counts as 0 and starts the range at 1, as it does today. I leave the conversion alone because customerRangeOf probably depends on it for its results, and no real customer number comes near that size.

Tests should drive accept through the panel and check the message, the focused box and that the viewer is not shown. Useful cases with 12 customers are 8 to 3, 60 to 70, 0 to 0, 5 with an empty last box, and an empty single client box. Beside them, an empty first box with 5 and a range of 10 to 80 should still go through as 1 to 5 and 10 to 12. A chosen client 99 should keep its present wording, and customerRangeOf should still return 12 to 12 for 60 and 70.

@@ -1,9 +1,10 @@
 /*
  * Backs the panel that picks which customers get statements. The three box texts are stored in
  * mTexts through storeListLine and put back by fillDetail; choose sets the choice and enables only
- * the boxes it uses. accept reads the customer count from the counters file, turns the choice and
- * boxes into a range with customerRangeOf, and either tells the user that no customer matches or
- * hands the range to ReportRun, closes the window, asks the report date and shows the viewer.
+ * the boxes it uses. accept reads the customer count from the counters file and asks refusalOf
+ * whether the boxes will do. If not, it tells the user why, puts the focus on the box to correct
+ * and leaves the window open; else it hands the range of customerRangeOf to ReportRun, closes the
+ * window, asks the report date and shows the viewer.
  * installClientSelection hands the object to the session, which then owns it.
  */
 #include "post/reports/client_selection.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "post/login/login_records.h"
@@ -20,12 +23,81 @@
 
 namespace lum {
 namespace {
+
+// The captions of the three boxes; the refusals name the boxes by them too.
+constexpr std::array<const char*, 3> kBoxLabels = {"First Client No", "Last Client No",
+                                                   "Client No"};
+
+// Why OK cannot go on: what the user is told, and the box to correct (kNoBox when typing again
+// does not help).
+struct Refusal {
+  std::string text;
+  int box;
+};
 
 int numberIn(const std::string& box) {
   const double number = leadingNumber(box);
   // Values outside ±1e9, and not-a-number, give 0 so the cast to int stays in range; a fraction is
   // cut toward zero, so 12.7 gives 12.
   return number >= -1e9 && number <= 1e9 ? static_cast<int>(number) : 0;
+}
+
+Refusal emptyBox(int box, int customersInUse) {
+  return {fmt::format("{} is empty: the customers are numbered 1 to {}.",
+                      kBoxLabels[static_cast<std::size_t>(box)], customersInUse),
+          box};
+}
+
+Refusal noSuchCustomer(int box, const std::string& typed, int customersInUse) {
+  return {fmt::format("There is no customer {}: the customers are numbered 1 to {}.", trim(typed),
+                      customersInUse),
+          box};
+}
+
+// Looks at the numbers as typed: once limited, 60 to 70 of 50 customers would pass for customer 50.
+std::optional<Refusal> rangeRefusal(const std::array<std::string, 3>& boxes, int customersInUse) {
+  const std::string& firstText = boxes[ClientSelection::kFirstBox];
+  const std::string& lastText = boxes[ClientSelection::kLastBox];
+  const int first = numberIn(firstText);
+  const int last = numberIn(lastText);
+  // An empty first box is no fault: it counts as 0, and the range starts at customer 1.
+  if (first > customersInUse) {
+    return noSuchCustomer(ClientSelection::kFirstBox, firstText, customersInUse);
+  }
+  if (trim(lastText).empty()) {
+    return emptyBox(ClientSelection::kLastBox, customersInUse);
+  }
+  if (last < 1) {
+    return noSuchCustomer(ClientSelection::kLastBox, lastText, customersInUse);
+  }
+  if (first > last) {
+    return Refusal{fmt::format("{} {} is below {} {}.", kBoxLabels[ClientSelection::kLastBox], last,
+                               kBoxLabels[ClientSelection::kFirstBox], first),
+                   ClientSelection::kLastBox};
+  }
+  return std::nullopt;
+}
+
+// Nothing when the choice and boxes give at least one customer.
+std::optional<Refusal> refusalOf(ClientChoice choice, const std::array<std::string, 3>& boxes,
+                                 int customersInUse) {
+  if (customersInUse < 1) {
+    return Refusal{"There are no customers yet.", InputPanel::kNoBox};
+  }
+  if (choice == ClientChoice::Range) {
+    return rangeRefusal(boxes, customersInUse);
+  }
+  if (choice == ClientChoice::Selected) {
+    const std::string& chosen = boxes[ClientSelection::kChosenBox];
+    if (trim(chosen).empty()) {
+      return emptyBox(ClientSelection::kChosenBox, customersInUse);
+    }
+    const CustomerRange one = customerRangeOf(choice, boxes, customersInUse);
+    if (one.first > one.last) {
+      return noSuchCustomer(ClientSelection::kChosenBox, chosen, customersInUse);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +120,8 @@
   // becomes 0 and the range 1 to 0 is empty.
   const int most = std::max(customersInUse, 1);
   range.first = std::clamp(range.first, 1, most);
-  // With 50 customers, boxes 0 and 80 give 1 to 50, and boxes 60 and 70 give 50 to 50.
+  // With 50 customers, boxes 0 and 80 give 1 to 50, and boxes 60 and 70 give 50 to 50; the window
+  // refuses the latter before it asks for the range.
   range.last = std::min(std::clamp(range.last, 1, most), customersInUse);
   return range;
 }
@@ -64,9 +137,7 @@
 }
 
 std::string ClientSelection::detailLabel(int row) const {
-  static constexpr std::array<const char*, 3> kLabels = {"First Client No", "Last Client No",
-                                                         "Client No"};
-  return row >= 0 && row < 3 ? kLabels[static_cast<std::size_t>(row)] : "";
+  return row >= 0 && row < 3 ? kBoxLabels[static_cast<std::size_t>(row)] : "";
 }
 
 void ClientSelection::storeListLine(int record, const std::vector<std::string>& texts) {
@@ -98,7 +169,8 @@
 }
 
 void ClientSelection::accept() {
-  if (InputPanel* panel = mSession.panel(kClientSelection); panel != nullptr) {
+  InputPanel* panel = mSession.panel(kClientSelection);
+  if (panel != nullptr) {
     // The panel's current line is committed before mTexts are read below.
     panel->commitLine();
   }
@@ -106,17 +178,15 @@
                                                                 : *mSession.open("counters");
   const int customers = std::max<int>(
       counters.get<CounterRecord>(static_cast<int>(EntityCounter::Customers)).value, 0);
-  const CustomerRange range = customerRangeOf(mChoice, mTexts, customers);
-  if (range.first > range.last) {
-    mSession.prompter().message(
-        customers < 1
-            ? std::string("There are no customers yet.")
-            : fmt::format("There is no customer {}: the customers are numbered 1 to {}.",
-                          trim(mTexts[mChoice == ClientChoice::Range ? 0 : 2]), customers));
-    // The window stays open so the numbers can be typed again.
+  if (const auto refusal = refusalOf(mChoice, mTexts, customers); refusal.has_value()) {
+    mSession.prompter().message(refusal->text);
+    // The window stays open, the focus on the box at fault, so the number can be typed again.
+    if (panel != nullptr && refusal->box != InputPanel::kNoBox) {
+      panel->focusGained(refusal->box);
+    }
     return;
   }
-  mReports.setStatementCustomers(range);
+  mReports.setStatementCustomers(customerRangeOf(mChoice, mTexts, customers));
   lum::closeWindow(mSession);
   // The viewer is shown only when the report date was asked and accepted.
   if (mReports.askReportDate(ReportCode::Statements) && mShowViewer) {
